On a zoomed-in time-bar page, moving along the day is slow. Each wheel event shifts the view by only one pixel's worth of seconds, and no key scrolls the view at all. An operator who wants the stretch right after the visible one has to turn the wheel hundreds of times, or zoom out and back in.

Please let Shift with the wheel scroll by the distance between two axis labels, and let Page Up and Page Down move to the earlier or later neighbouring stretch, stopping at the ends of the day. The plain wheel and the arrow keys should behave as they do now.

OnMouseWheel ignores its flags parameter and uses only the sign of delta, so every nonzero event ends in one call of Bars().Scroll with +1 or -1. DayView documents that call as a move by one pixel's worth of seconds. OnKeyDown reacts to VK_LEFT and VK_RIGHT, which step the cursor, and hands everything to the base class. The arrow keys do not help with the view either, because DayView::StepCursor states that the view does not follow the cursor.

The cost shows up when the view is zoomed in. Take a view from 28800 to 36000 seconds, which is 08:00 to 10:00, at 25 seconds a pixel. One wheel event gives 28825 to 36025. Reaching 10:00 to 12:00 takes 288 events, and each of them runs ViewChanged, so the labels and the bars are refreshed 288 times on the way. The fine step is useful for adjusting the view, but it is a poor way to travel along the day.

I want two larger distances. For Shift with the wheel, the distance between two axis labels is a natural amount: DayView puts its four labels at x 113, 185, 257 and 329, so they are 72 pixels apart, a quarter of the 288 pixels. For Page Up and Page Down, a whole view is what operators expect from those keys. MK_SHIFT is already among the flags passed to the mouse hooks, and VK_PRIOR and VK_NEXT are already defined, so no other file has to change.

DayView offers no scroll by an arbitrary amount, and computing a new start in the page would duplicate its rules about the ends of the day. I therefore repeat Scroll in a small helper, which keeps the clamping and the fixed span where they already live. A few hundred calls of integer arithmetic cost very little, and the expensive part, ViewChanged, runs at most once per event. The number of steps comes from the view itself, as its span divided by SecPerPixel, instead of a fixed 288. That way it follows whatever scale the view has, and the division is safe because SecPerPixel is at least 1. If a span is not an exact multiple of the scale, the page falls short by less than one pixel, which leaves no gap between neighbouring stretches.

With the same view, 28800 to 36000 at 25 seconds a pixel, the span gives 288 steps. Page Down then gives 36000 to 43200, exactly the next two hours, and Page Up from the original view gives 21600 to 28800. A Shift wheel event with positive delta makes 72 steps and gives 30600 to 37800, so the half-hour label spacing moves along by one place. Without Shift the step count is 1, and the result is still 28825 to 36025.

The ends of the day need no special code. From 75600 to 82800, Page Down reaches 79200 to 86400 and the remaining Scroll calls leave it there. At the whole day no step can move the view. For the page keys I compare ViewStart before and after, and call ViewChanged only when it differs, so a key press that achieves nothing does not forget a rubber band or repaint. The wheel keeps calling ViewChanged for every nonzero delta, as it does today, with or without Shift.

A page key pressed during a drag behaves like a wheel event during a drag: if the view moves, the band is dropped, since its pixels belong to the old scale. The page keys also continue to CSearchPage::OnKeyDown afterwards, as the arrow keys do, so the return value still comes from the base class. The chosen time is not touched, because only the view scrolls. The comments on the wheel, on the keys and at the top of the file have to describe the new distances.

A test should pin the plain wheel at one pixel's worth, Shift with the wheel at a quarter of the view in both directions, and Page Up and Page Down at a whole view. It should also cover a Page Down that runs into 86400 and keeps its span, and one at the whole day that leaves a band being drawn in place. The axis texts are probably the easiest thing to check, since AxisText is public on the page.

@@ -3,8 +3,10 @@
  * rubber bands and view changes, and paints the day's bars from the search window's span records.
  * A left press inside the bars stores its clamped x in m_nDragX. Moves with the button held
  * stretch the band from that x to the pointer and repaint. The release either counts as a click,
- * when it is at the press x, or zooms into the band. Every zoom and scroll ends in ViewChanged,
- * which refreshes the axis labels, forgets the band and repaints.
+ * when it is at the press x, or zooms into the band. The wheel scrolls by one pixel's worth of
+ * seconds, or with Shift by the distance between two axis labels; Page Up and Page Down scroll by a
+ * whole view. Every zoom and scroll that moves the view ends in ViewChanged, which refreshes the
+ * axis labels, forgets the band and repaints.
  */
 #include "search/TimeBarPage.h"
 
@@ -19,6 +21,22 @@
 
 // Both pages' bar areas lie inside this one (a cursor may stand on its last column).
 const Rect kBarArea{DayView::kBarLeft, DayView::kBarTop, DayView::kBarRight, DayView::kBarBottom};
+
+// How many scroll steps the view is wide; one step is one pixel's worth of seconds.
+int StepsPerView(const DayView& view)
+{
+    return (view.ViewEnd() - view.ViewStart()) / view.SecPerPixel();
+}
+
+// Scrolls `steps` steps in one go (direction +1 later, -1 earlier). The view stops at the ends of
+// the day by itself. Returns whether it moved.
+bool ScrollSteps(DayView& view, int direction, int steps)
+{
+    const int start = view.ViewStart();
+    for (int i = 0; i < steps; ++i)
+        view.Scroll(direction);
+    return view.ViewStart() != start;
+}
 
 } // namespace
 
@@ -115,23 +133,33 @@
         ViewChanged();
 }
 
-void CTimeBarPage::OnMouseWheel(unsigned, int delta, const QPoint&)
+void CTimeBarPage::OnMouseWheel(unsigned flags, int delta, const QPoint&)
 {
     if (delta == 0)
         return;
-    // Only the sign of delta counts: each wheel event scrolls one step, whatever its size.
-    Bars().Scroll(delta > 0 ? +1 : -1);
+    DayView& view = Bars();
+    // Only the sign of delta counts: each wheel event scrolls one step, whatever its size. With
+    // Shift held it scrolls from one axis label to the next.
+    const int steps = (flags & MK_SHIFT) ? StepsPerView(view) / DayView::kAxisLabels : 1;
+    ScrollSteps(view, delta > 0 ? +1 : -1, steps);
     ViewChanged();
 }
 
 bool CTimeBarPage::OnKeyDown(unsigned vk, bool sysKey)
 {
     // Also while a request is outstanding.
-    if (vk == VK_LEFT)
+    if (vk == VK_LEFT) {
         StepCursor(-1);
-    else if (vk == VK_RIGHT)
+    } else if (vk == VK_RIGHT) {
         StepCursor(+1);
-    // The arrow keys still go on to the base handler after the cursor has stepped.
+    } else if (vk == VK_PRIOR || vk == VK_NEXT) {
+        // The neighbouring stretch of the day; the cursor stays. At the end of the day nothing
+        // moves, and the band is kept.
+        DayView& view = Bars();
+        if (ScrollSteps(view, vk == VK_NEXT ? +1 : -1, StepsPerView(view)))
+            ViewChanged();
+    }
+    // The arrow and page keys still go on to the base handler after they have done their work.
     return CSearchPage::OnKeyDown(vk, sysKey);
 }
 
